Several checks in the table layer tests can pass on a value that an earlier call left behind. The clearest case is the binary search test: the field search is checked against the same rank variable the record search has just filled, so it passes even if the field search writes nothing. Searches for missing keys, the search without a tag, the walks and the reads by position share their result storage in the same way. These checks should pass only on what the call under test wrote. The searches should also cover all six rows and the gaps between them.

The weakness is easiest to see in the loop of the binary search test. One variable, rank, is passed first to DBINARYSEARCHWHOLEENTRIES and then to DBINARYSEARCHENTRIES, and both results are compared with the same cases[i].rank. When the second comparison runs, the variable already holds the expected number, because the first comparison has just confirmed it. The field search could return 0 without touching its out parameter, and the test would still be green.

Take the key "alpha" with expected rank 1. Under the present lines the record search stores 1, its check passes, and the field search receives a variable that already contains 1. If the field search writes nothing, EXPECT_EQ compares 1 with 1. Under the new lines the field search gets by_field, which starts at -1, so the same defect makes the check compare -1 with 1 and fail with the "field case" message.

The missing keys have a second form of the problem. "able", "zulu" and "dog" stand next to each other at the end of the table, and each expects rank 0. Once "able" has produced 0, a search for "zulu" that forgets to write its rank still finds 0 in the variable. The search without a tag comes directly after the loop and also expects 0, so it inherits the 0 from "dog". Its comment says that the call reports rank 0, but the check cannot tell a reported 0 from a leftover one.

The remedy is to give every one of these calls a starting value that no correct result can equal. The two tests already do this for the empty table, with 99 for the walk and 7 for the search, but both numbers are possible results in a larger table. A place or a rank is never negative, so I use -1 under the name kUnwritten and let both openings start from it. The reason for the preset then stands once, at the constant.

Inside the search loop I prefer two local variables, by_record and by_field, to resetting rank twice. A reset is easily lost when somebody reorders the calls, whereas a variable declared next to its call cannot carry anything over from the other search or from the previous key. The names also make a failure message clearer, since it prints the expression that was wrong. The variable rank stays for the two single searches around the loop, and it is set back to kUnwritten before the one without a tag.

Reordering the keys so that neighbouring expectations differ would be a cheaper idea, but it does not help the field search, which runs after the record search for the same key. It would also make the value of the test depend on the order of a table, which nobody expects to matter. I do mix hits and misses in the new table, but only because the keys then read in sort order; the protection comes from the presets.

While the keys are being rewritten, I complete them. The present hits are ranks 1, 3 and 6, so bravo, delta and echo are never searched for, and of the five gaps between neighbouring rows only the one between delta and echo is tried. The new table contains all six rows, one key in each gap and one key beyond each end, which makes thirteen keys. For example, "cable" sorts after bravo and before charlie and must give 0, while "delta" must give 4. A binary search takes different paths to these places, so a wrong bound has fewer places to hide.

The walk loop has a milder version of the same fault. The variable count is declared before the loop and handed to every DENUMWHOLEENTRIES call, so a check is only as strong as the difference between one expected count and the one before it. Setting it to kUnwritten at the start of each iteration makes each case stand on its own, and somebody can add a case later without having to think about its neighbours.

The reads by position share storage as well, in the form of a Row. In the test of the failure codes, r is declared before the loop, passed to every DGETDATABASEENTRY call and compared with "bravo" only at the end. If one of the failing reads had filled the record with bravo, the last read could return 0 without extracting anything and the comparison would still hold. I move the Row into the loop and give the table a column with the expected name, so a successful read is checked in its own iteration.

With that column in place, further successful reads cost one line each. I add position 1 with the tag and position 1 without one, both of which must give alpha because alpha sorts first and is probably also the first row added. They stand after the failing cases, together with the existing read of position 2, so they also show that the table is still usable after the errors. The failing cases keep their codes and box texts. I do not assert what a failed read leaves in the record, because the header makes no promise about that.

The test without an index passes one Row to the refused read and then to the read in record order. There I clear r between the two calls, so the name alpha can only come from the second one. A freshly cleared Row has an empty name, and a read that returned 0 without extracting would therefore be caught by EXPECT_STREQ.

All of this tightens the expectations on existing behaviour, so the one thing to confirm is that the layer really writes its results in the cases that were masked until now. That concerns mainly the field search for missing keys and the search without a tag. The existing comments describe rank 0 as the answer in both situations, and the empty-table search already shows a preset being overwritten with 0, so the layer probably clears the rank at the start. If one of the new checks fails, it points to a real defect in the layer, and the check should stay.

@@ -123,6 +123,10 @@
     HGLOBAL db_ = 0;
 };
 
+// Preset of an out parameter. Places and ranks are never negative, so a check behind the call can
+// pass only on a value which that call has written, not on one left over from an earlier call.
+constexpr LONG kUnwritten = -1;
+
 struct Walk {
     std::vector<std::string> names;
     LONG stop_at = -1; // index at which to stop
@@ -155,9 +159,7 @@
 TEST_F(TableLayer, WalksCountThePlaceOfTheStop) {
     open();
     Walk w;
-    // Starts at a value the call must overwrite, so the 0 expected for an empty table is really
-    // written by it.
-    LONG count = 99;
+    LONG count = kUnwritten;
     ASSERT_EQ(DENUMWHOLEENTRIES(db_, walk_proc, "Name+", reinterpret_cast<LPARAM>(&w), &count, 0),
               0);
     EXPECT_EQ(count, 0);
@@ -183,6 +185,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         Walk wk;
         wk.stop_at = cases[i].stop_at;
+        count = kUnwritten;
         ASSERT_EQ(DENUMWHOLEENTRIES(db_, walk_proc, cases[i].tag, reinterpret_cast<LPARAM>(&wk),
                                     &count, 0),
                   0)
@@ -195,8 +198,8 @@
 
 TEST_F(TableLayer, BinarySearchFindsTheRank) {
     open();
-    // A preset other than 0 shows that the search on an empty table writes the rank itself.
-    LONG rank = 7;
+    // The preset shows that the search on an empty table writes the 0 itself.
+    LONG rank = kUnwritten;
     ASSERT_EQ(DBINARYSEARCHWHOLEENTRIES(db_, compare_name, "Name+", reinterpret_cast<LPARAM>("x"),
                                         &rank, 0),
               0);
@@ -207,23 +210,40 @@
         const char* key;
         LONG rank;
     };
-    // In name order the rows are alpha 1, bravo 2, charlie 3, delta 4, echo 5, foxtrot 6. The keys
-    // without a row test both ends and a gap: able sorts before alpha, zulu after foxtrot, and dog
-    // between delta and echo. Each gives rank 0, with success as the return code.
-    const Case cases[] = {{"alpha", 1}, {"charlie", 3}, {"foxtrot", 6},
-                          {"able", 0},  {"zulu", 0},    {"dog", 0}};
+    // The keys stand in sort order: every row with its rank, and around the rows the keys without
+    // one. able sorts before alpha, zulu after foxtrot, and the others fall into the five gaps
+    // between neighbouring rows. Each of these gives rank 0, with success as the return code.
+    const Case cases[] = {
+        {"able", 0},
+        {"alpha", 1},
+        {"amber", 0},
+        {"bravo", 2},
+        {"cable", 0},
+        {"charlie", 3},
+        {"dance", 0},
+        {"delta", 4},
+        {"dog", 0},
+        {"echo", 5},
+        {"fable", 0},
+        {"foxtrot", 6},
+        {"zulu", 0},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(DBINARYSEARCHWHOLEENTRIES(db_, compare_name, "Name+",
-                                            reinterpret_cast<LPARAM>(cases[i].key), &rank, 0),
-                  0);
-        EXPECT_EQ(rank, cases[i].rank) << "case " << i;
-        ASSERT_EQ(DBINARYSEARCHENTRIES(db_, compare_field, "Name+", "NAME",
-                                       reinterpret_cast<LPARAM>(cases[i].key), &rank, 0),
-                  0);
-        EXPECT_EQ(rank, cases[i].rank) << "field case " << i;
+        const LPARAM key = reinterpret_cast<LPARAM>(cases[i].key);
+        // Both searches must give the same rank, so each writes to a variable of its own. In a
+        // shared one the field search would be checked against the result of the record search.
+        LONG by_record = kUnwritten;
+        ASSERT_EQ(DBINARYSEARCHWHOLEENTRIES(db_, compare_name, "Name+", key, &by_record, 0), 0)
+            << "case " << i;
+        EXPECT_EQ(by_record, cases[i].rank) << "case " << i;
+        LONG by_field = kUnwritten;
+        ASSERT_EQ(DBINARYSEARCHENTRIES(db_, compare_field, "Name+", "NAME", key, &by_field, 0), 0)
+            << "field case " << i;
+        EXPECT_EQ(by_field, cases[i].rank) << "field case " << i;
     }
     // A search without a tag also returns success but reports rank 0, although alpha is in the
     // table.
+    rank = kUnwritten;
     EXPECT_EQ(DBINARYSEARCHWHOLEENTRIES(db_, compare_name, nullptr,
                                         reinterpret_cast<LPARAM>("alpha"), &rank, 0),
               0);
@@ -234,36 +254,40 @@
     open();
     add("alpha", 1);
     add("bravo", 2);
-    Row r{};
     struct Case {
         LONG pos;
         const char* tag;
         int16_t result;
         const char* text; // prefix of the box
+        const char* name; // the row a successful read gives
     };
     // Positions run from 1 to 2 here. With a tag a position outside that range fails in the skip,
-    // without one in the go to the record, so the codes differ. The successful read stands last,
-    // because r is checked for bravo after the loop.
+    // without one in the go to the record, so the codes differ. The successful reads stand last
+    // and show that the table is still usable after the failures.
     const Case cases[] = {
-        {0, "Name+", ERR_KSDATA_D4SKIP, "ERR_KSDATA_D4SKIP: Error Code "},
-        {3, "Name+", ERR_KSDATA_D4SKIP, "ERR_KSDATA_D4SKIP: Error Code "},
-        {3, nullptr, ERR_KSDATA_D4GO, "ERR_KSDATA_D4GO: Error Code "},
-        {1, "Nope+", ERR_KSDATA_D4TAG, "ERR_KSDATA_D4TAG"},
-        {2, "Name+", 0, nullptr},
+        {0, "Name+", ERR_KSDATA_D4SKIP, "ERR_KSDATA_D4SKIP: Error Code ", nullptr},
+        {3, "Name+", ERR_KSDATA_D4SKIP, "ERR_KSDATA_D4SKIP: Error Code ", nullptr},
+        {3, nullptr, ERR_KSDATA_D4GO, "ERR_KSDATA_D4GO: Error Code ", nullptr},
+        {1, "Nope+", ERR_KSDATA_D4TAG, "ERR_KSDATA_D4TAG", nullptr},
+        {1, "Name+", 0, nullptr, "alpha"},
+        {2, "Name+", 0, nullptr, "bravo"},
+        {1, nullptr, 0, nullptr, "alpha"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         boxes_.clear();
+        // Empty for each read, so that a name found in it comes from this read.
+        Row r{};
         EXPECT_EQ(DGETDATABASEENTRY(db_, cases[i].pos, &r, -1, cases[i].tag, 0), cases[i].result)
             << "case " << i;
         if (!cases[i].text) {
             EXPECT_TRUE(boxes_.empty()) << "case " << i;
+            EXPECT_STREQ(r.name, cases[i].name) << "case " << i;
             continue;
         }
         ASSERT_EQ(boxes_.size(), 1u) << "case " << i;
         // rfind with start 0 tests for a prefix; the number behind "Error Code " is left open.
         EXPECT_EQ(boxes_[0].rfind(cases[i].text, 0), 0u) << "case " << i << ": " << boxes_[0];
     }
-    EXPECT_STREQ(r.name, "bravo");
     boxes_.clear();
     LONG count = 0;
     // The tag exists but the field does not, which gives its own code and a box without an error
@@ -285,7 +309,9 @@
     EXPECT_EQ(DGETDATABASEENTRY(db_, 1, &r, -1, "Nope+", 0), ERR_KSDATA_NO_INDEX_FILE);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "ERR_KSDATA_NO_INDEX_FILE");
-    // Reading in record order needs no index and still works on the same open table.
+    // Reading in record order needs no index and still works on the same open table. The row is
+    // cleared first, so that alpha cannot come from the refused read.
+    r = Row{};
     EXPECT_EQ(DGETDATABASEENTRY(db_, 1, &r, -1, nullptr, 0), 0);
     EXPECT_STREQ(r.name, "alpha");
 }
